The side-panel containment tests lean on the left side: the turn of the screen and the picture fixture work only with the left panel. A mistake in how the container handles its other sides could slip through. Please add cases in which all four sides are set before the view loads, in which right, top and bottom controllers become the centre, and in which the right side is open during a turn and in the integrated navigation behaviour. The stored left-side picture should also be shown to reject the same menu opened on the right. Existing cases keep their checks.

The container takes a controller on four sides, but the cases here mostly speak about one. The opening comment says that the second fixture snapshots the window with the left side open. The first-appearance case ends by checking the frame and the hidden flag of the left view. The comment on the rotation case explains the arithmetic for the left side only. The need comes from this narrow choice of inputs, not from a check that is wrong.

The gap matters because the sides differ in sign and in axis. The left side opens by moving the sliding view to a positive x, and the right side must move it to a negative x. An error in the mirrored arithmetic leaves every left-side expectation intact. The implementation probably has a branch per side or per orientation somewhere, and such a branch is only tested when a case takes it.

I keep the new cases beside the left-side cases they mirror instead of turning the suite into parameterised tests. A parameter table would need expected frames for each side, and it would hide the numbers that make the present cases easy to read. The existing names and bodies also stay as they are, so no current check is weakened while coverage grows.

For first appearance I use all four sides in one case. Each controller is linked to the container while the view is still unloaded. After show(), each one must have the container as parent and the container's view as superview. Each side view must also have the frame 0, 0, 568, 320 and be hidden, which are the values already expected of the left view. With four sides and the sliding view, the container's view has five subviews.

I do not want to fix the order of the four side views among themselves. The property that matters is that the sliding view lies above them, so the case expects it as the last subview and leaves the rest open. The order of controllers() is different, because the header of SPSidePanelController documents it as centre, left, right, top, bottom. That order is a promise to callers, so the case checks it in full.

The next case is the rule that a controller holds one place at a time. The neighbouring case ends with a controller that leaves the centre for the right side. I want the opposite move for the right, top and bottom sides as well. One loop can do this: it reads the controller of a side, makes it the centre, and expects that side to be empty afterwards.

Each round of that loop also replaces the previous centre, so the case can check that the replaced controller has no parent and no link to the container. I copy the previous centre into a local variable before the move, because centerController() returns a reference that would otherwise follow the change. After the third round only the former bottom controller remains, so controllers() must hold exactly that one entry.

I leave out a direct move from one side to another. The header describes sideForController as answering with the first side that holds a controller, so it does not settle whether two sides may hold the same one. An expectation there would be a guess about the implementation, which still has to be checked. The moves to the centre follow the rule that the present cases already state.

For the turn, the right side gives clear numbers. The default ledge is 44 points, so on a screen 568 wide the open sliding view starts at 44 - 568, which is -524. After the turn the width is 320 and the origin is 44 - 320, which is -276. The comment on the left side derives 276 from the same two figures. I check the frame before the turn too, so that a failure shows whether opening or turning went wrong.

I limit the geometric cases to the right side. It is the exact mirror of the left side on the same axis, so its expected values follow from the ledge and the width alone. In the integrated behaviour the reference view is the window, and the header mentions a relative status bar height for that situation. Vertical frames could probably depend on it, so I prefer not to pin them there.

The integrated case has to set the behaviour before the container is shown, since the comment that follows says that the call aborts afterwards. It then expects the right panel's view to have the window as superview. With the side open, the navigation view must start at x -524. A lookup through a pushed controller does not depend on the side, and the case just above already ends with that check, so I do not repeat it.

The picture fixture needs a way to choose the side. Today openWithMenu("Menu") always calls the left-side setters and openLeftViewAnimated, so a right-hand picture would need its own copy of the set-up. I give the helper a side argument whose default is the left side, and I use setController, setSize and openSideView, which take the side as a value. Existing calls with only a caption still ask for the left panel with a ledge of 120, and the centre then shows from x 448.

With the right side the same helper leaves the centre visible from x 0 to 120, and the sliding view starts at -448. The stored picture shows a left panel, so the comparison must fail. A bare mismatch would prove little, though, because a closed deck differs from the stored picture as well. The case therefore first asserts that the right side is open and checks the sliding frame, and only then expects the mismatch.

I do not add a second stored picture for the right side. That would need a new data file, and the frame check already states where the deck stands. Two comments also have to change, because the opening comment and the comment on SidePanelPicture both describe a fixture that only shows the left panel. They should say that the left side is the default and that a case may choose another side.

@@ -4,8 +4,9 @@
  * presentation pass through the container. It also checks which links are cleared when the
  * container goes away. The SidePanelScreen tests share its container, center, window, clock and
  * log, and call show() before anything that needs the container's view loaded and its children in
- * place. Deferred and animated effects are checked only after the clock is advanced. A second
- * fixture snapshots the window with the left side open and compares it with a stored picture.
+ * place. Deferred and animated effects are checked only after the clock is advanced. Cases for the
+ * right, top and bottom sides stand next to those for the left side. A second fixture snapshots
+ * the window with one side open and compares it with a stored picture of the open left side.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(center->view()->superview(), sliding);
     EXPECT_EQ(left->view()->frame(), makeRect(0, 0, 568, 320));
     EXPECT_TRUE(left->view()->isHidden());
+}
+
+// All four sides set before the view loads are linked at once and join the container on first
+// appearance. Their views span the screen, are hidden and lie below the sliding view.
+TEST_F(SidePanelContainment, AllFourSidesSetBeforeTheViewLoadsAreHiddenChildrenBelowTheCentre)
+{
+    const std::vector<std::shared_ptr<Panel>> sides {panel("left"), panel("right"), panel("top"), panel("bottom")};
+    container->setLeftController(sides[0]);
+    container->setRightController(sides[1]);
+    container->setTopController(sides[2]);
+    container->setBottomController(sides[3]);
+    EXPECT_FALSE(container->isViewLoaded());
+    for (const auto& side : sides)
+        EXPECT_EQ(zt::sidePanelController(*side), container) << side->name();
+    EXPECT_EQ(container->controllers(),
+        (std::vector<std::shared_ptr<plat::ViewController>> {center, sides[0], sides[1], sides[2], sides[3]}));
+    show();
+    const auto& subviews = container->view()->subviews();
+    ASSERT_EQ(subviews.size(), 5u);
+    EXPECT_EQ(subviews.back(), container->slidingControllerView()) << "above all the sides";
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side->name());
+        EXPECT_EQ(side->parentViewController(), container);
+        EXPECT_EQ(side->view()->superview(), container->view());
+        EXPECT_EQ(side->view()->frame(), makeRect(0, 0, 568, 320));
+        EXPECT_TRUE(side->view()->isHidden());
+    }
 }
 
 // With no delegate the built-in shadow is applied. A delegate that returns true from the shadow
@@ -126,6 +154,30 @@
     EXPECT_EQ(container->rightController(), left);
 }
 
+// The other sides give up their controller to the centre in the same way, and each centre that is
+// replaced loses its parent and its link.
+TEST_F(SidePanelContainment, ARightTopOrBottomSideMadeTheCentreLeavesItsSide)
+{
+    auto bottom = panel("bottom");
+    container->setRightController(panel("right"));
+    container->setTopController(panel("top"));
+    container->setBottomController(bottom);
+    show();
+    for (uint32_t side : {zt::SPSidePanelSideRight, zt::SPSidePanelSideTop, zt::SPSidePanelSideBottom}) {
+        SCOPED_TRACE(side);
+        // A copy: centerController() returns a reference that changes with the centre.
+        auto previous = container->centerController();
+        auto moved = container->controllerForSide(side);
+        ASSERT_TRUE(moved);
+        container->setCenterController(moved);
+        EXPECT_FALSE(container->controllerForSide(side));
+        EXPECT_EQ(container->centerController(), moved);
+        EXPECT_FALSE(previous->parentViewController());
+        EXPECT_FALSE(zt::sidePanelController_core(*previous));
+    }
+    EXPECT_EQ(container->controllers(), (std::vector<std::shared_ptr<plat::ViewController>> {bottom}));
+}
+
 // The rotation calls are made in the platform's order, and the window is resized between
 // willRotate and willAnimate. The left side stays open at the new width: 320 - 44 gives origin x
 // 276.
@@ -142,6 +194,24 @@
     container->didRotateFromInterfaceOrientation(plat::InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(slidingFrame(), makeRect(276, 0, 320, 568));
     EXPECT_TRUE(container->isSideOpen(zt::SPSidePanelSideLeft));
+}
+
+// The right side mirrors the left: the origin x is the ledge minus the width, 44 - 568 before the
+// turn and 44 - 320 after it.
+TEST_F(SidePanelContainment, TurningWithTheRightSideOpenKeepsItOpenAtTheSameLedge)
+{
+    container->setRightController(panel("right"));
+    show();
+    container->openRightViewAnimated(false);
+    clock.advance(0.01);
+    EXPECT_EQ(slidingFrame(), makeRect(-524, 0, 568, 320));
+    (void)container->shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation::Portrait);
+    container->willRotateToInterfaceOrientation(plat::InterfaceOrientation::Portrait, 0.3);
+    window->setFrame(makeRect(0, 0, 320, 568));
+    container->willAnimateRotationToInterfaceOrientation(plat::InterfaceOrientation::Portrait, 0.3);
+    container->didRotateFromInterfaceOrientation(plat::InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(slidingFrame(), makeRect(-276, 0, 320, 568));
+    EXPECT_TRUE(container->isSideOpen(zt::SPSidePanelSideRight));
 }
 
 // Behind a navigation controller, a child reports the container's navigation controller and item.
@@ -232,6 +302,22 @@
     EXPECT_EQ(zt::sidePanelController(*pushed), container) << "found on the navigation stack";
 }
 
+// Opening the right side in the integrated behaviour moves the navigation view the other way, to
+// x -524 (44 - 568).
+TEST_F(SidePanelContainment, InTheIntegratedBehaviourTheRightSideOpensTheOtherWay)
+{
+    auto right = panel("right");
+    container->setRightController(right);
+    container->setNavigationControllerBehavior(zt::SPSidePanelNavigationControllerIntegrated);
+    auto navigation = std::make_shared<plat::NavigationController>(container);
+    window->setRootViewController(navigation);
+    clock.advance(0.02);
+    EXPECT_EQ(right->view()->superview(), window);
+    container->openRightViewAnimated(false);
+    clock.advance(0.01);
+    EXPECT_EQ(navigation->view()->frame().minX(), -524);
+}
+
 // The navigation behaviour may be set only before the container is shown; afterwards the call
 // aborts with the message checked here.
 TEST_F(SidePanelContainment, TheBehaviourIsFixedOnceShown)
@@ -250,18 +336,19 @@
 
 using zt::test::SidePanelScreen;
 
-// The deck with its left panel open: the panel, the centre's ledge beside
-// it and the shadow between them.
+// The deck with one panel open, the left one unless a case picks another
+// side: the panel, the centre's ledge beside it and the shadow between them.
 class SidePanelPicture : public SidePanelScreen {
 protected:
-    // Gives the left panel a coloured caption and a ledge of 120, so the centre shows from x 448
-    // (568 - 120). settle() lets the animated open end before any snapshot.
-    void openWithMenu(const std::string& caption)
+    // Gives the side a coloured panel with the caption and a ledge of 120. The centre then shows
+    // from x 448 (568 - 120) with the left side open, and up to x 120 with the right side open.
+    // settle() lets the animated open end before any snapshot.
+    void openWithMenu(const std::string& caption, uint32_t side = zt::SPSidePanelSideLeft)
     {
-        container->setLeftController(panel(caption, plat::Color::colorWithRed(0.55, 0.15, 0.2, 1)));
-        container->setLeftSize(120);
+        container->setController(panel(caption, plat::Color::colorWithRed(0.55, 0.15, 0.2, 1)), side);
+        container->setSize(120, side, nullptr);
         show();
-        container->openLeftViewAnimated(true);
+        container->openSideView(side, true, nullptr);
         settle();
     }
 
@@ -288,6 +375,16 @@
     EXPECT_TRUE(result.matches) << result.explanation;
 }
 
+// The stored picture shows the left side, so the same menu on the right must not pass for it. The
+// side is checked to be open first, because a closed deck would differ from the picture as well.
+TEST_F(SidePanelPicture, TheSameMenuOnTheRightFailsTheComparison)
+{
+    openWithMenu("Menu", zt::SPSidePanelSideRight);
+    ASSERT_TRUE(container->isSideOpen(zt::SPSidePanelSideRight));
+    EXPECT_EQ(slidingFrame(), makeRect(-448, 0, 568, 320));
+    EXPECT_FALSE(compare().matches);
+}
+
 // Without the caption the picture must differ from the reference, which shows the comparison
 // actually looks at the panel.
 TEST_F(SidePanelPicture, AMissingPanelCaptionFailsTheComparison)
